In the days-and-hours window the arrow keys move the cursor one cell at a time, and Home, End, Page Up and Page Down do nothing. Reaching a distant day or period from the keyboard therefore takes many presses. Home and End should go to the first and last day of the current period, and Page Up and Page Down should move the cursor and the view by one page of periods. With Shift or Control held, these jumps should copy marks by the same rules as a click. The scroll bar's top and bottom requests, ignored today, should work too.

The key handler knows the four arrows and Delete, and its default branch returns for any other key. A user who works from the keyboard can therefore only step. In a five-day week, going from the first day to the last takes four presses of Right. When the periods do not all fit in the view, moving down a whole page takes as many presses of Down as there are rows. The scroll bar handler already has a page step, so the keyboard is the part that lags behind.

The same scroll switch also has a small hole. It handles line, page and thumb codes, and everything else falls into default, so a request to go to the top or bottom has no effect. The message layer defines both codes, and the thing they ask for is the same as what the new keys offer: getting to the far end quickly. I handle them together.

Home and End are simple because they change only the day. They call MoveCursor with the current row and either day 0 or the last day. The last day needs a guard for a week with no days, and the resize code already computes exactly that with std::max. I give that expression a name beside GridPeriods and use it in both places, so the End key and the resize clamp cannot drift apart.

Paging needs more care, because the cursor is stored as a row of the view and not as an absolute period. If I only scrolled, the cursor would stay on its row and would stop short of the last period whenever the view reached its limit first. So I work out the target period before scrolling, clamp it to the grid, scroll by the same number of rows, and then turn the target back into a row of the new view.

Take 12 periods, 8 rows in view, firstPeriod 0 and cursorRow 2. Page Down does nothing today. In the new code the target is period 10, the view asks for first period 8 and is held at 4, and the cursor lands on row 6, which is period 10. A second Page Down has a target of 18, clamped to 11, while the view stays at 4, so the cursor ends on row 7. Page Up from there goes to period 3 with firstPeriod 0.

The resulting row always lies inside the view. When the view can move by a full page, the row does not change. When the view stops at the lower limit, the target is at or after the new first period and cannot pass the last one; the upper limit is the mirror case. This rests on SetFirstPeriod clamping its argument, which the existing scroll calls already depend on, since they pass first plus or minus a page unchecked. If all periods are in view, Page Down simply goes to the last period and Page Up to the first.

The modifiers are the real design question. For arrows, Shift and Control act alike today and both copy in the plain form. For clicks, Shift asks for the range form and Control for the plain one. A jump can cross several days or periods, so it resembles a click more than an arrow, and the difference between the two forms matters. I considered a plain copy for both modifiers, but then Shift+End would mark only the last day and skip those in between, which is surprising next to Shift+click.

So I move the click's rule into one helper, CopyMarksToCursor, and let both handlers call it after the cursor has moved. With five days and the cursor on day 1, counted from 0, Shift+End copies the marks of day 1 onto days 2, 3 and 4, while Control+End copies them onto day 4 alone. Today neither combination does anything.

Shift with an arrow now goes through the range form as well. That does not change its result: the range copy covers every day or period after the source up to the target, and for an arrow the target is the neighbour. The helper checks the period first and the day only if the period did not change, as the click does. For keys that order makes no difference, because each key changes at most one of the two coordinates.

At an edge nothing moves, and the helper returns false without copying. The key handler repaints for the copy only when it returns true. Today it repaints there even when nothing was copied, so the one thing lost is a redundant repaint. The click still repaints unconditionally at its end, because a double click can also change a mark, and the double-click path still avoids the copy.

I do not use Control with Home or Page Up to mean the very first period, as some grids do. Control already means copying in this window, and one key with two meanings would be confusing. One thing still has to be checked: the window's accelerator table probably leaves these four keys free, but if it names any of them, the handler would not receive that key.

A test should send Page Down and Page Up with more periods than rows and check both firstPeriod and the cursor's absolute period, including the clamped second press. It should compare the cells after Shift+End and Control+End from a marked day, and check that Shift with an arrow still fills only the neighbour. It should also send the Top and Bottom scroll codes and expect first period 0 and GridPeriods() less the rows. A diagonal Shift+click deserves a case too, since its code now lives in the shared helper and must still copy the period only.

@@ -111,6 +111,8 @@
 // At least 1, because OnSize clamps the row count between 1 and this value and std::clamp needs
 // its upper bound not to lie below the lower one.
 int GridPeriods() { return std::max(model::PeriodsPerDay(), 1); }
+// The last day column, 0 when the week has no days yet.
+int LastDay() { return std::max(model::DayCount() - 1, 0); }
 // These modes open over another window: the main and work windows are disabled meanwhile, and the
 // marks go to FollowUpMode on closing.
 bool Secondary(int mode) { return mode >= 8 && mode <= 15; }
@@ -288,7 +290,7 @@
   // More rows can leave the old first period too far down: of 12 periods, first 6 with 10 rows now
   // in view becomes first 2. The row count must be final before this line.
   g.firstPeriod = std::clamp(g.firstPeriod, 0, GridPeriods() - g.rows);
-  g.cursorDay = std::clamp(g.cursorDay, 0, std::max(model::DayCount() - 1, 0));
+  g.cursorDay = std::clamp(g.cursorDay, 0, LastDay());
   g.cursorRow = std::clamp(g.cursorRow, 0, g.rows - 1);
   UpdateScrollBar(window);
   PlaceButtons(window);
@@ -402,11 +404,42 @@
   PlaceCaret(window);
 }
 
+// Moves the cursor and the view by whole views of periods: step 1 down, -1 up.
+void MovePage(WindowHandle window, int step) {
+  const int distance = step * G().rows;
+  // The target is worked out before scrolling, which changes CursorPeriod().
+  const int period = std::clamp(CursorPeriod() + distance, 0, GridPeriods() - 1);
+  SetFirstPeriod(window, G().firstPeriod + distance);
+  // The view may have stopped at its limit before a whole page, so the row is computed again. Of 12
+  // periods with 8 in view, a page down from period 2 shows 4 to 11 and puts the cursor on row 6,
+  // period 10. The target always lies inside the new view.
+  MoveCursor(window, G().cursorDay, period - G().firstPeriod);
+}
+
+// With Shift or Control held, copies the marks of the period or day the cursor has just left to the
+// one it is on now; true when something was copied. Shift asks for the range form of the copy, which
+// also fills what lies between, Control alone for the plain one. To the neighbouring period or day
+// both give the same.
+bool CopyMarksToCursor(unsigned modifiers, int oldDay, int oldPeriod) {
+  if ((modifiers & (platform::mod::kShift | platform::mod::kControl)) == 0) return false;
+  const bool range = (modifiers & platform::mod::kShift) != 0;
+  const int day = G().cursorDay;
+  const int period = CursorPeriod();
+  // A diagonal move, which only a click makes, copies the period alone: from day 1, period 2 to day
+  // 3, period 4 it copies period 2 to 4 and leaves the days alone.
+  if (period != oldPeriod) {
+    CopyPeriodCells(oldPeriod, period, range);
+    return true;
+  }
+  if (day != oldDay) {
+    CopyDayCells(oldDay, day, range);
+    return true;
+  }
+  return false;
+}
+
 void OnKeyDown(WindowHandle window, const Message& m) {
   WindowGrid& g = G();
-  // Shift and Control act alike for the arrow keys: the marks of the column or row just left are
-  // copied to the one entered. With a click they differ.
-  const bool extend = (m.modifiers & (platform::mod::kShift | platform::mod::kControl)) != 0;
   const int oldDay = g.cursorDay;
   // Taken before the move, because both moving and scrolling change CursorPeriod(), and the copy
   // below needs the starting period.
@@ -430,6 +463,11 @@
       if (g.cursorRow + 1 < g.rows) MoveCursor(window, g.cursorDay, g.cursorRow + 1);
       else SetFirstPeriod(window, g.firstPeriod + 1);
       break;
+    // Home and End stay on the period; the page keys stay on the day.
+    case platform::key::kHome: MoveCursor(window, 0, g.cursorRow); break;
+    case platform::key::kEnd: MoveCursor(window, LastDay(), g.cursorRow); break;
+    case platform::key::kPageUp: MovePage(window, -1); break;
+    case platform::key::kPageDown: MovePage(window, 1); break;
     case platform::key::kDelete:
       // Clears every cell, not just the one under the cursor, and returns before the copying step.
       S().cells.fill(0);
@@ -437,13 +475,9 @@
       return;
     default: return;
   }
-  if (extend) {
-    // At an edge of the grid neither coordinate changes, so an extended arrow there copies
-    // nothing.
-    if (oldDay != g.cursorDay) CopyDayCells(oldDay, g.cursorDay, false);
-    if (oldPeriod != CursorPeriod()) CopyPeriodCells(oldPeriod, CursorPeriod(), false);
-    RepaintDaysHours(window);
-  }
+  // At an edge of the grid neither coordinate changes, so a key with Shift or Control there copies
+  // nothing.
+  if (CopyMarksToCursor(m.modifiers, oldDay, oldPeriod)) RepaintDaysHours(window);
   PlaceCaret(window);
 }
 
@@ -477,13 +511,8 @@
   if (twice) {
     // A double click counts as typing a space on that cell.
     ApplyDaysHoursCharacter(' ', day, CursorPeriod());
-  } else if ((m.modifiers & (platform::mod::kShift | platform::mod::kControl)) != 0) {
-    // Shift asks for the range form of the copy, Control alone for the plain one. A diagonal click
-    // copies only the period: from day 1, period 2 to day 3, period 4 it copies period 2 to 4 and
-    // leaves the days alone.
-    const bool range = (m.modifiers & platform::mod::kShift) != 0;
-    if (CursorPeriod() != oldPeriod) CopyPeriodCells(oldPeriod, CursorPeriod(), range);
-    else if (day != oldDay) CopyDayCells(oldDay, day, range);
+  } else {
+    CopyMarksToCursor(m.modifiers, oldDay, oldPeriod);
   }
   RepaintDaysHours(window);
 }
@@ -520,6 +549,8 @@
     case platform::ScrollCode::LineDown: SetFirstPeriod(window, first + 1); break;
     case platform::ScrollCode::PageUp: SetFirstPeriod(window, first - G().rows); break;
     case platform::ScrollCode::PageDown: SetFirstPeriod(window, first + G().rows); break;
+    case platform::ScrollCode::Top: SetFirstPeriod(window, 0); break;
+    case platform::ScrollCode::Bottom: SetFirstPeriod(window, GridPeriods() - G().rows); break;
     case platform::ScrollCode::ThumbPosition:
     case platform::ScrollCode::ThumbTrack: SetFirstPeriod(window, m.scrollPosition); break;
     default: break;
